Camera frames carry the uptime at which the finished sample reaches the application, although `VideoFrame::timestampMicros` is documented as the capture time. The time spent between the camera and the appsink therefore counts as capture time, and a varying delay shows up as uneven frame spacing. Frames, including unformatted ones, should carry the monotonic uptime at which the camera took the picture, as far as the stream's own timestamps tell. Where a sample has no usable timestamp, the time should still be sensible. Times must strictly increase within a capture and stay in microseconds of uptime.

`VideoFrame` documents `timestampMicros` as a monotonic capture time in microseconds, and says that the media client takes frame times in this unit. `deliver` does not provide that. It pulls the sample from the appsink, reads `uptimeSeconds()`, multiplies it by 1e6, and passes the result on as the time of the frame. The existing comment says so plainly: the timestamp is taken on arrival.

Arrival is later than capture by whatever the pipeline needs to produce the sample. For a camera that sends MJPEG, this includes the transfer, the decoding and the conversion to NV12. A constant delay would only shift the video against anything else dated by the same uptime. The delay is not constant, though, because decoding time depends on the picture and on the load of the machine, so the jitter goes straight into the frame times.

The information needed to do better is already in the sample. A GStreamer buffer has a presentation timestamp, and the sample carries the segment that converts this timestamp to running time. Running time plus the element's base time is a time on the pipeline clock. For a live source, that is the moment the source assigned to the picture, which for a V4L2 camera is probably derived from the driver's own timestamp. Nothing in `deliver` reads any of this today.

I don't want to pass that clock time on directly. `VideoFrame` needs the unit and the origin of `uptimeSeconds()`, and the pipeline clock is not guaranteed to share that origin, because GStreamer lets an element provide the clock. What carries over between two clocks is a difference. So I compute the age of the sample on the pipeline clock, as the current clock time minus the capture time, and subtract this age from the uptime at arrival. The result is correct whatever the origin of the pipeline clock is.

Two example frames show the effect. Suppose a sample arrives at an uptime of 12.5 s, and its timestamp says that it was captured 45 ms earlier. The present code gives 12500000, and the new code gives 12455000. Suppose the next picture is captured 33 ms after the first but needs 60 ms to arrive. It then reaches `deliver` at 12.548 s. Today it gets 12548000, a spacing of 48000 µs. With the age subtracted it gets 12488000, a spacing of 33000 µs, which is what the camera did.

The calculation needs a little state, so I put it in a small class, `CaptureClock`, of which the session holds one instance. The alternative is to write it inline in `deliver`, but that method already handles caps, mapping and the ownership of the sample, and the timing rules would be hard to find among them. The class needs no lock, because `deliver` is documented as running only on the appsink's streaming thread, and nothing else touches the new member.

Not every sample can be dated. The buffer may be missing or have no valid timestamp, the segment may be missing or use a format other than time, the conversion to running time may give no valid value, or the sink may have no clock. In these cases `sampleAge` returns an empty optional. I check the segment's format before converting, because `gst_segment_to_running_time` requires the two formats to agree and would otherwise emit a critical warning.

For such a sample, going back to the bare arrival time is the obvious choice, but a poor one in the middle of a stream. If the samples before it were 45 ms old, one undated sample would jump 45 ms ahead, and the next dated one might land behind it. I keep the last measured age in `delay_` and subtract that instead. It starts at zero, so a source that never provides a usable timestamp gets exactly the arrival time that it gets today.

A timestamp can also be valid in form and wrong in content, for example when a driver counts from a different origin. I treat an age above one second as unbelievable and handle that sample like an undated one. One second is far above what decoding and conversion should take, and far below the errors that a wrong origin tends to produce. The comparison is strict, so an age of exactly one second is still accepted. The cost is that a real stall of more than a second is dated by the previous age, which still gives a time no later than the arrival.

In the other direction, a sample cannot have been captured after it arrived. If the computed capture time is equal to or later than the current clock time, I take the age as zero, so the frame gets its arrival time. This also protects the arithmetic: the clock times are unsigned, so subtracting a later time from an earlier one would wrap around to a huge value. The order of the checks in `sampleAge` keeps the subtraction safe.

Arrival times increase by themselves in practice, and a consumer may rely on that. Computed capture times don't have this property, because a source may repeat a timestamp or correct it backwards. `stamp` therefore returns at least one microsecond more than its previous result. With the last result at 12488000, a sample that computes to 12487000 gets 12488001. This holds for all samples of a session, since every path in `deliver` uses the same value.

The pipeline clock and the uptime cannot be read at the same instant. I read the pipeline clock first and the uptime right afterwards, so the small gap can only make the result slightly late, never earlier than the capture itself. That seems the better side to err on, because a check that compares the first frame with an uptime taken before opening the camera keeps holding. The remaining error is the time between two adjacent clock reads, which is tiny compared with the delay being removed.

The unformatted frames should follow the same rule. `deliver` sends one when caps or buffer are missing, when the format is not NV12, or when mapping fails, and today each carries the arrival time. I give them the stamped time as well, so that the sequence stays in order when formatted and unformatted frames alternate. The local variable `now` no longer fits its content, so it becomes `captured`, and the comments that speak of the arrival time change with it.

A test with a live source should take the uptime before opening, collect several frames, and check that their times strictly increase, that none lies before the uptime taken first, and that none lies after the uptime read in the handler. It should not demand an exact spacing, because scheduling between the two clock reads can add a little noise. The signatures of the session and of `VideoFrame` stay as they are, so callers need no adaptation. What they will notice is that frame times are somewhat earlier than the moment the handler runs.

@@ -6,6 +6,8 @@
  * links the output chain, then passes the pipeline to a GstCameraSession and waits for PLAYING.
  * The session maps each appsink sample and wraps it in a VideoFrame whose shared MappedFrame keeps
  * the pixels mapped, while a bus sync handler records the first error in BusErrors.
+ * A frame's time is the uptime of its capture, not of its arrival: CaptureClock measures on the
+ * pipeline clock how old each sample is and takes that age off the uptime at which it arrived.
  * DeviceNodePermission checks access by opening the camera's device node.
  */
 #include "platform/video/GstCameraBackend.h"
@@ -17,10 +19,13 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -159,6 +164,67 @@
     }
 };
 
+// Dates the samples of one capture in VideoFrame's unit: the uptime in microseconds at which the
+// camera took the picture, not at which the converted copy reached the appsink. It has no lock, so
+// only the streaming thread may use it.
+class CaptureClock {
+public:
+    // The uptime of the sample's capture; always later than the previous result.
+    std::int64_t stamp(GstElement* sink, GstSample* sample) {
+        // A sample that cannot be dated is taken to be as old as the last one that could, so a
+        // single bad buffer does not make the times jump. Before any sample has been dated the
+        // delay is 0, which gives the arrival time.
+        if (const std::optional<GstClockTime> age = sampleAge(sink, sample)) delay_ = *age;
+        // Read after the pipeline clock, so the gap between the two reads can only make the result
+        // slightly late, never earlier than the capture.
+        const auto arrival = static_cast<std::int64_t>(uptimeSeconds() * 1e6);
+        const std::int64_t captured = arrival - static_cast<std::int64_t>(delay_ / GST_USECOND);
+        // A source may repeat a timestamp or correct it backwards; the frame times still increase.
+        last_ = std::max(captured, last_ + 1);
+        return last_;
+    }
+
+private:
+    // An older sample is not believed: its timestamp probably counts from another origin.
+    static constexpr GstClockTime maxAge = GST_SECOND;
+
+    // The capture time on the pipeline clock: the buffer's running time plus the sink's base time.
+    // Empty when the sample has no timestamp that converts to running time.
+    static std::optional<GstClockTime> captureTime(GstElement* sink, GstSample* sample) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+        const GstSegment* segment = gst_sample_get_segment(sample);
+        // The conversion below requires a segment in time format.
+        if (!segment || segment->format != GST_FORMAT_TIME) return std::nullopt;
+        const GstClockTime running =
+            gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        const GstClockTime base = gst_element_get_base_time(sink);
+        // The running time is invalid for a timestamp outside the segment.
+        if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base)) return std::nullopt;
+        return base + running;
+    }
+
+    // How long ago the sample was captured. Only this difference leaves the pipeline clock, whose
+    // origin need not be that of the uptime.
+    static std::optional<GstClockTime> sampleAge(GstElement* sink, GstSample* sample) {
+        const std::optional<GstClockTime> captured = captureTime(sink, sample);
+        if (!captured) return std::nullopt;
+        GstClock* clock = gst_element_get_clock(sink);
+        if (!clock) return std::nullopt;
+        const GstClockTime now = gst_clock_get_time(clock);
+        gst_object_unref(clock);
+        // No picture is taken after it arrives; this also keeps the unsigned difference from
+        // wrapping around.
+        if (*captured >= now) return GstClockTime{0};
+        const GstClockTime age = now - *captured;
+        if (age > maxAge) return std::nullopt;
+        return age;
+    }
+
+    GstClockTime delay_ = 0; // age of the last sample that could be dated
+    std::int64_t last_ = 0;  // last result of stamp
+};
+
 // Owns the pipeline and the BusErrors the bus handler points into; stop must run before either is
 // freed.
 class GstCameraSession : public CameraSession {
@@ -213,15 +279,16 @@
         // delivered.
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return;
-        // The timestamp is taken on arrival, e.g. an uptime of 12.5 s becomes 12500000 µs.
-        const auto now = static_cast<std::int64_t>(uptimeSeconds() * 1e6);
+        // The time of capture, e.g. a sample that arrives at an uptime of 12.5 s and is 45 ms old
+        // gets 12455000 µs. Stamped before any other work, so that work does not count as delay.
+        const std::int64_t captured = captureClock_.stamp(GST_ELEMENT(sink), sample);
         GstCaps* caps = gst_sample_get_caps(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // Samples with no caps, no buffer or a non-NV12 format still reach the handler, as
-        // unformatted frames carrying the arrival time.
+        // unformatted frames stamped like the others, so the times stay in order.
         if (!caps || !buffer || !infoFor(caps)) {
             gst_sample_unref(sample);
-            onFrame_(VideoFrame::unformatted(now));
+            onFrame_(VideoFrame::unformatted(captured));
             return;
         }
         // Shared so that every VideoFrame copy keeps the buffer mapped and the sample alive.
@@ -229,7 +296,7 @@
         if (!gst_video_frame_map(&mapped->frame, &info_, buffer, GST_MAP_READ)) {
             gst_sample_unref(sample);
             mapped.reset();
-            onFrame_(VideoFrame::unformatted(now));
+            onFrame_(VideoFrame::unformatted(captured));
             return;
         }
         // The sample moves into MappedFrame only after a successful map; before that this method
@@ -238,7 +305,7 @@
         GstVideoFrame& f = mapped->frame;
         // Plane 0 is luma and plane 1 the interleaved chroma, each with the stride the mapping
         // reports.
-        onFrame_(VideoFrame(GST_VIDEO_FRAME_WIDTH(&f), GST_VIDEO_FRAME_HEIGHT(&f), now,
+        onFrame_(VideoFrame(GST_VIDEO_FRAME_WIDTH(&f), GST_VIDEO_FRAME_HEIGHT(&f), captured,
                             static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0)),
                             GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0),
                             static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, 1)),
@@ -268,6 +335,8 @@
     GstCaps* infoCaps_ = nullptr;
     GstVideoInfo info_{};
     bool infoValid_ = false;
+    // Touched by deliver only, hence on the streaming thread.
+    CaptureClock captureClock_;
 };
 
 // Builds a result with no session, only the failed step and an optional platform text.
